The language tests check that a click stores or removes the "language" setting, but no test here opens a second window on those settings. A start that ignored the stored choice would pass unnoticed. Please cover the next start: the window and filter dialog captions for German, Russian and Japanese, the return to English after another choice, and Hebrew with its right-to-left mark and log direction. Clicks are also checked for only some languages, so check that every button in the column selects and stores its own language. The existing caption checks must stay as strict as they are.

The comment at the top of the test describes the "language" setting as something the switch writes or removes. That is only half of what the setting is for. A choice is stored so that the next start can use it, and the tests stop at the moment the value is in the store. If the start read the wrong key, or read the value but left the captions in English, these tests would still pass.

The program's own contract is clear enough to test against. MainWindow documents first_activation as the step that applies settings, language and administrator mode. AppSettings reads "language" as decimal text with 10000 as the fallback, and English is stored by removing the value. WindowUnderTest accepts a settings path that outlives it, precisely so that a second window can check what the first one stored. I therefore need no new support code outside this test.

The second gap is the range of clicks. The column test compares the object names, tooltips, icons and sizes of the buttons, but it clicks none of them. The caption test clicks German, Russian and Japanese in its loop. A button connected to a neighbour's base would look right in the column, and only a click would reveal the mistake.

For a start in a stored language I want the same caption checks that the click loop already makes: the start button, the first navigation panel, the sort list, the status column header, the filter cell, the folder check box, the image menu item and the filter dialog. Copying those comparisons into a second test would give two lists that drift apart as captions are added. I prefer to move them into two helpers, check_window_captions and check_filter_dialog_captions, and call them from both places.

Not everything in the loop belongs in a helper. The title carries the administrator suffix there, the drives section ends in " (1)", the files cell ends in "19", and the drive node's tooltip names the disk image. Those values depend on what that test did before the switch. They stay in the loop with their exact expectations, so nothing is loosened. I considered letting the helper choose the title from admin_mode(), but then a switch that silently dropped administrator mode would pass, so the title stays outside too.

Moving QCOMPARE into a function has a known catch. The macro records the failure and returns from the function it stands in, which is now the helper and not the test. Without a further check, the loop would carry on after a failed caption and pile up messages from the following languages. After each helper call I test QTest::currentTestFailed() and return, which gives the loop back the early exit it has today.

A small helper, choose_languages, plays the part of the earlier run. It opens a window on a given settings file, performs the first activation, clicks the buttons for the codes in order, and lets the window go out of scope. The window that reads the file is only constructed afterwards, so the two never live side by side. Each case has its own QTemporaryDir, declared before the second window, so the file exists for as long as that window does.

Take Japanese as an example. Its block starts at 40000, so the click leaves "40000" in the store, and today the checks end there. With the new test a second window opens on the same file and performs its first activation. LanguageBase must then be 40000, the title must be "Tallowin" followed by the Japanese main title suffix, and the start button must hold the Japanese start_scan text. If the start ignored the value, LanguageBase would be 10000 and the first comparison would fail.

The way back to English deserves its own case, because here the absence of a value carries the meaning. Clicking Japanese and then English should leave no "language" key. The next start must then show LanguageBase equal to kEnglishBase and the literal "Start Scan", and the key must still be missing after that start. A plain check of a stored number could not express this.

Hebrew cannot go through the shared helpers. Its filter label ends in the mark U+200F after the text from the table, so a plain comparison with the table text would fail for a correct program. Other captions of right-to-left languages may probably get the same treatment, and I do not want to guess which ones. The Hebrew start therefore gets a separate test that expects exactly the table text plus QChar(0x200F).

The same test appends one log line and expects its block to read from right to left. The direction of a log line follows the language in force, so it is a good witness that the start made Hebrew current in more than the captions. I only look at the last block, because lines written during the start itself are not what this case is about.

For the whole column, the new test walks language_column() in one window and clicks the button of each entry. After each click LanguageBase must equal the entry's base, the key must be present exactly when the base is not kEnglishBase, and a present value must equal the base as decimal text. I deliberately compare no captions in this walk, because the right-to-left marks would need rules of their own. The base and the stored value are enough to catch a wrong connection. For all 27 languages this needs only one window, whereas restarting for each of them would need a pair of windows per language.

I leave the Clean Disk dialog's captions in the click loop and out of the start checks. That dialog follows through a hook when the language changes. Whether the start takes the same path still has to be checked, and I would rather not assert it on an assumption. The restart tests promise the main window and the filter dialog, which is what they compare.

Nothing in the program changes, and no test depends on the order in which the others run. The opening comment has to mention the next start as well, because it lists what the tests cover. QTemporaryDir is now used directly, so I include its header here and do not rely on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The language column and the switch: its 27 buttons, the captions the
 // switch rewrites in the window and the filter dialog, the dialogs' hooks,
-// and the "language" setting it writes or removes.
+// the "language" setting it writes or removes, and the next start, which
+// takes its language from that setting.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +40,37 @@
     for (QToolButton* button : w.language_buttons())
         if (button->objectName().toStdString() == name) return button;
     return nullptr;
+}
+
+// The captions that depend on the language alone. A failed check returns from
+// the helper only: callers look at QTest::currentTestFailed() afterwards.
+void check_window_captions(MainWindow& w, int32_t base) {
+    QCOMPARE(w.start_button()->text(), in(base, Text::start_scan));
+    QCOMPARE(w.navigation()->itemText(0), in(base, Text::drives_panel));
+    QCOMPARE(w.sort_combo()->itemText(4), in(base, Text::sort_none, 4));
+    QCOMPARE(w.sort_combo()->currentIndex(), 0);
+    QCOMPARE(w.list_view()->model()->headerData(2, Qt::Horizontal).toString(), in(base, Text::column_status));
+    QCOMPARE(w.filter_panel()->text(), in(base, Text::filter_off));
+    QCOMPARE(w.keep_folder()->text(), in(base, Text::keep_folder_structure));
+    QCOMPARE(w.add_image_action()->text(), QString::fromStdString(window_text(base, WindowText::add_disk_image)));
+}
+
+void check_filter_dialog_captions(const FilterDialog& d, int32_t base) {
+    QCOMPARE(d.windowTitle(), "Tallowin" + in(base, Text::filter_title_suffix));
+    QCOMPARE(d.name_box()->text(), in(base, Text::filter_name_label));
+    QCOMPARE(d.date_kind()->currentIndex(), 0);
+    QCOMPARE(d.date_kind()->currentText(), in(base, Text::filter_modified_date));
+    QCOMPARE(d.size_kind()->currentText(), in(base, Text::filter_at_least));
+    QCOMPARE(d.cancel_button()->text(), in(base, Text::cancel));
+    QCOMPARE(d.hide_temporary()->text(), in(base, Text::hide_temporary));
+}
+
+// An earlier run of the program: its window clicks these languages in turn
+// and is gone when this returns.
+void choose_languages(const QString& settings_file, std::initializer_list<const char*> codes) {
+    WindowUnderTest t({}, settings_file);
+    t.window().first_activation();
+    for (const char* code : codes) button_of(t.window(), code)->click();
 }
 
 }  // namespace
@@ -65,6 +98,20 @@
         QCOMPARE(w.language_buttons().back()->objectName(), QString("ArabicAdvToolButton"));
     }
 
+    void every_button_selects_and_stores_its_own_language() {
+        WindowUnderTest t({});
+        MainWindow& w = t.window();
+        w.first_activation();
+        for (const LanguageInfo& language : language_column()) {
+            button_of(w, language.code.c_str())->click();
+            QCOMPARE(t.session().LanguageBase, language.base);
+            // English is the default and has no value of its own.
+            const bool stored = language.base != kEnglishBase;
+            QCOMPARE(t.settings().store().contains("language"), stored);
+            if (stored) QCOMPARE(t.settings().store().value("language").toString(), QString::number(language.base));
+        }
+    }
+
     void a_click_rewrites_the_captions_and_keeps_the_choice() {
         WindowUnderTest t({fixture("fat/fat12.img")});
         t.watch_models();
@@ -85,27 +132,15 @@
             button_of(w, code)->click();
             QCOMPARE(t.session().LanguageBase, base);
             QCOMPARE(w.windowTitle(), "Tallowin" + in(base, Text::main_title_suffix) + in(base, Text::admin_mode_suffix));
-            QCOMPARE(w.start_button()->text(), in(base, Text::start_scan));
-            QCOMPARE(w.navigation()->itemText(0), in(base, Text::drives_panel));
+            check_window_captions(w, base);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(w.drives_section()->title(), in(base, Text::fast_search) + " (1)");
-            QCOMPARE(w.sort_combo()->itemText(4), in(base, Text::sort_none, 4));
-            QCOMPARE(w.sort_combo()->currentIndex(), 0);
-            QCOMPARE(w.list_view()->model()->headerData(2, Qt::Horizontal).toString(), in(base, Text::column_status));
-            QCOMPARE(w.filter_panel()->text(), in(base, Text::filter_off));
             QCOMPARE(w.files_panel()->text(), in(base, Text::files_counter_prefix) + "19");
-            QCOMPARE(w.keep_folder()->text(), in(base, Text::keep_folder_structure));
-            QCOMPARE(w.add_image_action()->text(),
-                     QString::fromStdString(window_text(base, WindowText::add_disk_image)));
             // The node's whole text, then where it comes from.
             QVERIFY(w.drive_tree()->topLevelItem(0)->child(0)->toolTip(0).endsWith(
                 "\n" + QString::fromStdString(window_text(base, WindowText::drive_image_hint)).arg(fixture("fat/fat12.img"))));
-            QCOMPARE(d.windowTitle(), "Tallowin" + in(base, Text::filter_title_suffix));
-            QCOMPARE(d.name_box()->text(), in(base, Text::filter_name_label));
-            QCOMPARE(d.date_kind()->currentIndex(), 0);
-            QCOMPARE(d.date_kind()->currentText(), in(base, Text::filter_modified_date));
-            QCOMPARE(d.size_kind()->currentText(), in(base, Text::filter_at_least));
-            QCOMPARE(d.cancel_button()->text(), in(base, Text::cancel));
-            QCOMPARE(d.hide_temporary()->text(), in(base, Text::hide_temporary));
+            check_filter_dialog_captions(d, base);
+            if (QTest::currentTestFailed()) return;
             // The Clean Disk dialog follows through its hook (Russian has its texts,
             // German and Japanese show them in English).
             CleanDiskDialog& clean = w.clean_dialog();
@@ -154,6 +189,50 @@
         QCOMPARE(log->findBlockByNumber(log->blockCount() - 2).blockFormat().layoutDirection(), Qt::RightToLeft);
         QCOMPARE(log->lastBlock().blockFormat().layoutDirection(), Qt::LeftToRight);
     }
+
+    void the_next_start_opens_in_the_stored_language() {
+        for (const char* code : {"de", "ru", "ja"}) {
+            const int32_t base = find_language(code)->base;
+            QTemporaryDir dir;
+            const QString file = dir.filePath("settings.ini");
+            choose_languages(file, {code});
+            WindowUnderTest t({}, file);
+            MainWindow& w = t.window();
+            w.first_activation();
+            QCOMPARE(t.session().LanguageBase, base);
+            QCOMPARE(w.windowTitle(), "Tallowin" + in(base, Text::main_title_suffix));
+            check_window_captions(w, base);
+            if (QTest::currentTestFailed()) return;
+            check_filter_dialog_captions(*w.filter_dialog(), base);
+            if (QTest::currentTestFailed()) return;
+            // The start leaves the choice as it was.
+            QCOMPARE(t.settings().store().value("language").toString(), QString::number(base));
+        }
+    }
+
+    void the_next_start_is_english_again_after_a_return_to_english() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        choose_languages(file, {"ja", "en"});
+        WindowUnderTest t({}, file);
+        t.window().first_activation();
+        QCOMPARE(t.session().LanguageBase, kEnglishBase);
+        QCOMPARE(t.window().start_button()->text(), QString("Start Scan"));
+        QVERIFY(!t.settings().store().contains("language"));
+    }
+
+    void the_next_start_in_hebrew_has_its_mark_and_log_direction() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        choose_languages(file, {"he"});
+        WindowUnderTest t({}, file);
+        MainWindow& w = t.window();
+        w.first_activation();
+        const int32_t hebrew = find_language("he")->base;
+        QCOMPARE(w.filter_dialog()->name_box()->text(), in(hebrew, Text::filter_name_label) + QChar(0x200F));
+        w.append_log(" Hebrew line");
+        QCOMPARE(w.log_view()->document()->lastBlock().blockFormat().layoutDirection(), Qt::RightToLeft);
+    }
 };
 
 QTEST_MAIN(WindowLanguageTest)
